When the random-text comparison of `ReadPlainFieldReference` with the parser fails, its output is hard to act on. An exception from `ReadPlainFieldReference` ends the test without naming the text that caused it. Token positions appear with no view of the tokens. A root that is not a field is reported only as a null pointer. Make these failures explain themselves, while keeping every existing check.

The loop runs 20000 generated texts, so nobody can find the failing input in the source; the failure output has to carry it. At present `ReadPlainFieldReference(*Fast, New.Table, New.Field)` is called bare. If it throws, the exception leaves the test body and GoogleTest reports it without `Text`, because no assertion is there to stream it. The later parser call already sits in `ASSERT_NO_THROW` with `<< Text`, so I give the call under test the same form.

The second gap concerns positions. `Full.GetPosition()` and `New.Position` count tokens, not characters. For the text `t.a`, a mismatch such as 3 against 1 means little until one knows how the lexer cut the text. With the change, the output also lists the tokens by number, and the list should read `0:{t} kind 1 1:{.} kind 11 2:{a} kind 1`, since `tktString` is 1 and `tktDot` is 11. I put this list and the round number in a `SCOPED_TRACE` rather than appending it to each assertion. The trace then covers every check in the rest of the round, including those on the table and field names, and those lines stay as they are. The trace string is built even for rounds that pass, but the texts are only a few words long, so that cost should be small.

The third gap is `ASSERT_NE(Field, nullptr)`. `Field` is null both when the expression has no root and when the root is some other node, and these two cases point to different faults. If the parser returned an addition for `a + 7` after the fast reader had taken the text, today's message would give the text and a null pointer. The new message also says that the parser read a node of kind 21, followed by the name from `GetOperatorName`. With no root it says `no expression`. A literal has no operator code of its own, so it probably appears as kind 0 with the name `unknown`; that still separates it from a missing root.

The token helper indexes the lexer's current command, so it needs a command to be current. The trace comes after the `NextCommand()` check that skips texts without one, which makes the index valid. The helper reads the command's token list and takes the lexer by const reference, so it cannot move the cursor that the test is about to examine. The root helper handles a null root before it reads `Kind`.

No expectation becomes weaker, and the generator with its seed of 23 is untouched, so the same texts are compared. The one added assertion only turns an escaping exception into a failure that names its text; a run in which nothing throws passes as before. Because these are diagnostics inside a test, I see no need for a separate test of the helpers. Temporarily breaking an expectation locally is enough to check how the output reads.

@@ -34,6 +34,26 @@
     int32_t Position = 0;
 };
 
+// The current command's tokens, each with its number, text and kind, for
+// failure messages: positions count tokens, which the text does not show.
+std::string TokenList(const TVDBLexer& Lexer) {
+    std::string List;
+    const TSQLCommand& Command = Lexer.GetCommand(Lexer.GetCurrentCommand());
+    for (int32_t I = 0; I < Command.NumTokens(); ++I) {
+        const TToken& Token = Command.Tokens[static_cast<size_t>(I)];
+        List += ' ' + std::to_string(I) + ":{" + Token.Text + "} kind " +
+                std::to_string(static_cast<int>(Token.TokenType));
+    }
+    return List;
+}
+
+// What the parser made of a text, for the message when it is no field.
+std::string RootName(const TVDBExprNode* Root) {
+    if (Root == nullptr) return "no expression";
+    return "a node of kind " + std::to_string(static_cast<int>(Root->Kind)) + " (" +
+           GetOperatorName(Root->Kind) + ")";
+}
+
 TEST(PlainFieldReference, ReadsWhatTheParserReadsAsOneFieldReference) {
     std::mt19937 Random(23);
     int Taken = 0, Declined = 0;
@@ -47,7 +67,9 @@
         }
         if (!Fast->NextCommand()) continue;
         TOutcome New;
-        New.Read = ReadPlainFieldReference(*Fast, New.Table, New.Field);
+        // Shown with every check of this round that fails.
+        SCOPED_TRACE("round " + std::to_string(Round) + ", tokens" + TokenList(*Fast));
+        ASSERT_NO_THROW(New.Read = ReadPlainFieldReference(*Fast, New.Table, New.Field)) << Text;
         New.Position = Fast->GetPosition();
         if (!New.Read) {
             ++Declined;
@@ -60,7 +82,8 @@
         TVDBSQLExpression Expression;
         ASSERT_NO_THROW(Expression.ParseValueExpression(Full)) << Text;
         const auto* Field = dynamic_cast<const TVDBExprNodeField*>(Expression.GetRoot());
-        ASSERT_NE(Field, nullptr) << Text;
+        ASSERT_NE(Field, nullptr) << Text << ": the parser read "
+                                  << RootName(Expression.GetRoot());
         EXPECT_EQ(Field->TableName, New.Table) << Text;
         EXPECT_EQ(Field->FieldName, New.Field) << Text;
         EXPECT_EQ(Full.GetPosition(), New.Position) << Text;
